The window tests for open, save and save as tell backup entries apart only by their two folders and their tick. Every entry in the test files carries the same settings a new entry starts with, so a load or save that lost the subfolder, depth, folder creation, file time or compression settings would still pass.

The tests should use entries whose settings differ from those starting values and from each other. They should show that these settings are loaded, are written by a save, and stay with their entry when its section number changes. Losing them silently would change what gets backed up.

The weakness is in the data these tests use. `ThreeEntries` writes three sections with `Section`, which takes a number, two folders and a tick. `Section` fills in the other keys with fixed values: `Base_BkupSubDir=1`, `Base_SubDirDepth=3`, `Base_MkDir=1`, `Base_CmpFileTime=1`, both compression switches 0 and an empty `Press_PressFileName`. Those are exactly the values a freshly made `BackupEntry` has.

That coincidence hides a whole class of mistakes. Suppose the load reads only the two folders and `Checked` and ignores the other keys. For `/data/one` the file says `Base_SubDirDepth=3`, and the ignored key leaves the member at 3, so the result looks right. A save of that entry writes 3 again, and the byte comparison after the save passes too.

The open test compares the row texts and `GetCheck`, and then asks that `/old/entry` is gone. None of those checks looks at a setting inside an entry. The save tests do compare whole files, which is strong in principle. With the present data, however, they cannot distinguish a setting that was carried through from one that was reset to its starting value.

So the first thing I need is settings that differ from the starting values in each member I want to observe. `OwnSettings` returns a `BackupEntry` with the subfolder, folder creation and file time switches at 0 and both compression switches at 1. Depth and archive name are parameters, so two entries can also be told apart from each other. Without that second difference, a load that gave the first entry's settings to the third would go unnoticed.

I leave `File_NoBkupExt` empty. It is a list in memory and a single line in the file, and how several extensions are joined on that line is not something these tests establish. Guessing the separator here would pin down a format by accident, so the helper's comment says that this member is left aside.

For the file text I could write out a second complete section literal, but then the key order would be kept in two places. `SectionWith` instead starts from `Section` and replaces the values of seven keys. It searches for the key together with the line break before it and the equals sign after it, so it matches only a whole key at the start of a line. If a key is ever missing from the text, the helper reports a failure naming that key rather than quietly returning an unchanged section.

Changing `Section` itself is the other option, but it belongs to the shared support header that the other window tests use, and this need is local. Keeping the helpers beside the fixture leaves those tests untouched.

I put the distinct settings into `ThreeEntries` rather than into a separate file used by one test. The first entry gets depth 1 and `one.zip`, the third gets depth 2 and `three.zip`, and the second keeps the starting values. The mixture matters: an entry with ordinary settings between two unusual ones shows that nothing leaks from one section into the next. The folders and ticks stay as they are, so the row checks keep their meaning.

Two existing byte comparisons have to follow. The save onto the existing target must now produce the first section with depth 1 and `one.zip`, although the `/old` section already in the target has depth 3 and an empty archive name. That makes the check stricter, because the old section's values really have to be overwritten. The tick test must now find the first and third sections with their own settings and only the ticks of the first two altered.

With the new data, the faulty load I described is caught. For `/data/one` the file says `Base_SubDirDepth=1` and `Press_PressFileName=one.zip`. A load that ignores those keys leaves 3 and an empty string, and `ExpectSettings` reports both differences under the pair text. A correct load gives 1 and `one.zip` and passes.

The test with an old selected row of the same pair deserves the same care, since old and new entries share a pair text there. Before each of its two opens I give the old `/data/one` the starting settings and the old `/data/two` depth 2 with `old.zip`, which is the opposite of what the file holds. After the open, the first must have depth 1 with `one.zip` and the second the starting values. Setting this inside the loop matters, because the first open already replaces the entries with the file's settings.

Changed entries need a case of their own, because loaded data alone does not show that a later change reaches the file. The new case saves two ordinary entries, gives `/src` depth 2 and `src.zip`, and saves again. The first section must change from depth 3 to 2 while the second keeps depth 3. I then reset the entry in memory before opening the file, since otherwise an open that failed to replace the entry would look successful.

The last case covers renumbering. Sections are numbered in row order on a save, so removing the first row moves `/data/two` into section 1 and `/data/three` into section 2. Section 1 previously held `one.zip` and must end with an empty archive name, and section 2 must go the other way. I add a fourth entry before deleting the row, so the list still fills three sections and the entry's key cannot clash with one already taken. The test is then about settings following their entry, and the removal of leftover sections stays out of it.

All of this exercises the commands through the frame as the neighbouring tests do, and the program itself needs no change. I expect the new checks to hold, because the members of `BackupEntry` are named after the file's keys and the numbers I choose are small and ordinary. The one assumption still to be confirmed by running the tests is that a load takes these values as they stand; a depth of 1 or 2 and a plain archive name are probably within any range it might enforce.

@@ -19,6 +19,44 @@
 const char kSaveFailed[] = "バックアップ設定の保存に失敗しました。";
 const char kFilter[] = "Directory Setting Files (*.Brennick)|*.Brennick|";
 
+// Settings that all differ from a new entry's, File_NoBkupExt aside; depth and
+// archive tell two such entries apart.
+BackupEntry OwnSettings(int depth, const std::string& archive) {
+    BackupEntry own;
+    own.Base_BkupSubDir = 0;
+    own.Base_SubDirDepth = depth;
+    own.Base_MkDir = 0;
+    own.Base_CmpFileTime = 0;
+    own.Press_PressBkup = 1;
+    own.Press_PressFileName = archive;
+    own.Press_AutoFileName = 1;
+    return own;
+}
+
+// Section() with the values of settings in place of a new entry's.
+std::string SectionWith(int n, const std::string& from, const std::string& to, int checked,
+                        const BackupEntry& settings) {
+    std::string text = Section(n, from, to, checked);
+    auto put = [&text](const std::string& key, const std::string& value) {
+        const std::string lead = "\r\n" + key + "=";
+        const size_t at = text.find(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a section has no key " << key;
+            return;
+        }
+        const size_t start = at + lead.size();
+        text.replace(start, text.find("\r\n", start) - start, value);
+    };
+    put("Base_BkupSubDir", std::to_string(settings.Base_BkupSubDir));
+    put("Base_SubDirDepth", std::to_string(settings.Base_SubDirDepth));
+    put("Base_MkDir", std::to_string(settings.Base_MkDir));
+    put("Base_CmpFileTime", std::to_string(settings.Base_CmpFileTime));
+    put("Press_PressBkup", std::to_string(settings.Press_PressBkup));
+    put("Press_PressFileName", settings.Press_PressFileName);
+    put("Press_AutoFileName", std::to_string(settings.Press_AutoFileName));
+    return text;
+}
+
 class SettingsFileCommandsTest : public uitest::UiTest {
 protected:
     // Commands reach the view through the frame, as the menu sends them.
@@ -31,11 +69,35 @@
     }
     std::string Caption() const { return frame->windowTitle().toStdString(); }
 
-    // Three sections, the middle one not ticked.
+    // Gives a registered entry other settings; its pair and its tick stay.
+    void GiveSettings(const std::string& pairText, const BackupEntry& settings) {
+        BackupEntry* entry = Doc()->FindEntry(pairText);
+        ASSERT_NE(entry, nullptr) << pairText;
+        BackupEntry given = settings;
+        given.Base_BkupFromDir = entry->Base_BkupFromDir;
+        given.Base_BkupToDir = entry->Base_BkupToDir;
+        given.Checked = entry->Checked;
+        *entry = given;
+    }
+    void ExpectSettings(const std::string& pairText, const BackupEntry& wanted) const {
+        SCOPED_TRACE(pairText);
+        const BackupEntry* entry = Doc()->FindEntry(pairText);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Base_BkupSubDir, wanted.Base_BkupSubDir);
+        EXPECT_EQ(entry->Base_SubDirDepth, wanted.Base_SubDirDepth);
+        EXPECT_EQ(entry->Base_MkDir, wanted.Base_MkDir);
+        EXPECT_EQ(entry->Base_CmpFileTime, wanted.Base_CmpFileTime);
+        EXPECT_EQ(entry->Press_PressBkup, wanted.Press_PressBkup);
+        EXPECT_EQ(entry->Press_PressFileName, wanted.Press_PressFileName);
+        EXPECT_EQ(entry->Press_AutoFileName, wanted.Press_AutoFileName);
+    }
+
+    // Three sections, the middle one not ticked and with a new entry's settings.
     std::string ThreeEntries() {
         const std::string file = Path("three.Brennick");
-        WriteFile(file, Section(1, "/data/one", "/backup/one", 1) + Section(2, "/data/two", "/backup/two", 0) +
-                            Section(3, "/data/three", "/backup/three", 1));
+        WriteFile(file, SectionWith(1, "/data/one", "/backup/one", 1, OwnSettings(1, "one.zip")) +
+                            Section(2, "/data/two", "/backup/two", 0) +
+                            SectionWith(3, "/data/three", "/backup/three", 1, OwnSettings(2, "three.zip")));
         return file;
     }
 };
@@ -65,6 +127,9 @@
         EXPECT_EQ(View()->GetItemText(row, 1), std::string("/backup/") + names[row]);
         EXPECT_EQ(View()->GetCheck(row), ticks[row]);
     }
+    ExpectSettings("/data/one/backup/one", OwnSettings(1, "one.zip"));
+    ExpectSettings("/data/two/backup/two", BackupEntry{});
+    ExpectSettings("/data/three/backup/three", OwnSettings(2, "three.zip"));
     EXPECT_EQ(Doc()->FindEntry("/old/entry"), nullptr);
     EXPECT_EQ(View()->listModified, 0);
     EXPECT_EQ(Doc()->currentSettingsFile, file);
@@ -79,6 +144,9 @@
     AddEntry("/data/one", "/backup/one", 0);  // ticked in the file
     AddEntry("/data/two", "/backup/two", 1);  // not ticked in the file
     for (int selected : {0, 1}) {
+        // The old entries' settings are not the file's either.
+        GiveSettings("/data/one/backup/one", BackupEntry{});
+        GiveSettings("/data/two/backup/two", OwnSettings(2, "old.zip"));
         View()->SetItemSelectedFocused(selected);
         View()->listModified = 0;
         ModalSeam::PushPath(IDOK, file);
@@ -89,6 +157,8 @@
         EXPECT_EQ(View()->GetCheck(1), 0);
         EXPECT_EQ(Doc()->FindEntry("/data/one/backup/one")->Checked, 1);
         EXPECT_EQ(Doc()->FindEntry("/data/two/backup/two")->Checked, 0);
+        ExpectSettings("/data/one/backup/one", OwnSettings(1, "one.zip"));
+        ExpectSettings("/data/two/backup/two", BackupEntry{});
         EXPECT_EQ(View()->listModified, 0) << "selected row " << selected;
 
         // Back to the old ticks for the second pass.
@@ -200,7 +270,8 @@
     ModalSeam::PushPath(IDOK, target);
     Command(ID_SETTINGS_SAVE_AS);
     EXPECT_EQ(Kinds(), std::vector<ModalKind>{ModalKind::SaveFile});  // and no question
-    EXPECT_EQ(ReadFile(target), "; written by hand\r\n[Notes]\r\nwho=me\r\n" + Section(1, "/data/one", "/backup/one", 1));
+    EXPECT_EQ(ReadFile(target), "; written by hand\r\n[Notes]\r\nwho=me\r\n" +
+                                    SectionWith(1, "/data/one", "/backup/one", 1, OwnSettings(1, "one.zip")));
     EXPECT_EQ(Doc()->currentSettingsFile, target);
     EXPECT_EQ(Caption(), target + " - Brennick for Windows");
 }
@@ -256,8 +327,9 @@
 
     Command(ID_SETTINGS_SAVE);
     EXPECT_TRUE(ModalSeam::Requests().empty());
-    EXPECT_EQ(ReadFile(file), Section(1, "/data/one", "/backup/one", 0) + Section(2, "/data/two", "/backup/two", 1) +
-                                  Section(3, "/data/three", "/backup/three", 1));
+    EXPECT_EQ(ReadFile(file), SectionWith(1, "/data/one", "/backup/one", 0, OwnSettings(1, "one.zip")) +
+                                  Section(2, "/data/two", "/backup/two", 1) +
+                                  SectionWith(3, "/data/three", "/backup/three", 1, OwnSettings(2, "three.zip")));
     EXPECT_EQ(Doc()->FindEntry("/data/one/backup/one")->Checked, 0);
     EXPECT_EQ(Doc()->FindEntry("/data/two/backup/two")->Checked, 1);
 }
@@ -274,4 +346,54 @@
     EXPECT_EQ(Doc()->currentSettingsFile, file);
 }
 
+TEST_F(SettingsFileCommandsTest, ChangedEntrySettingsAreWrittenByASaveAndComeBackWithAnOpen) {
+    Start();
+    AddEntry("/src", "/dst");
+    AddEntry("/src2", "/dst2");
+    const std::string file = Path("own.Brennick");
+    ModalSeam::PushPath(IDOK, file);
+    Command(ID_SETTINGS_SAVE_AS);
+    ASSERT_EQ(ReadFile(file), Section(1, "/src", "/dst", 0) + Section(2, "/src2", "/dst2", 0));
+
+    // Only the first entry changes, so only its section does.
+    const BackupEntry own = OwnSettings(2, "src.zip");
+    GiveSettings("/src/dst", own);
+    View()->listModified = 1;
+    Command(ID_SETTINGS_SAVE);
+    EXPECT_EQ(ReadFile(file), SectionWith(1, "/src", "/dst", 0, own) + Section(2, "/src2", "/dst2", 0));
+
+    // Lost in memory, so what the open shows can only be the file's.
+    GiveSettings("/src/dst", BackupEntry{});
+    View()->listModified = 0;
+    ModalSeam::PushPath(IDOK, file);
+    Command(ID_SETTINGS_OPEN);
+    ExpectSettings("/src/dst", own);
+    ExpectSettings("/src2/dst2", BackupEntry{});
+}
+
+// The sections are numbered in row order: without the first row every entry moves into
+// a section that held another one's settings.
+TEST_F(SettingsFileCommandsTest, SettingsStayWithTheirEntryWhenItsSectionNumberChanges) {
+    const std::string file = ThreeEntries();
+    WriteAppIni(1, file);
+    Start();
+    ASSERT_EQ(View()->GetItemCount(), 3);
+    AddEntry("/data/four", "/backup/four", 1);
+    View()->DeleteItem(0);
+
+    View()->listModified = 1;
+    Command(ID_SETTINGS_SAVE);
+    EXPECT_EQ(ReadFile(file), Section(1, "/data/two", "/backup/two", 0) +
+                                  SectionWith(2, "/data/three", "/backup/three", 1, OwnSettings(2, "three.zip")) +
+                                  Section(3, "/data/four", "/backup/four", 1));
+
+    View()->listModified = 0;
+    ModalSeam::PushPath(IDOK, file);
+    Command(ID_SETTINGS_OPEN);
+    ASSERT_EQ(View()->GetItemCount(), 3);
+    ExpectSettings("/data/two/backup/two", BackupEntry{});
+    ExpectSettings("/data/three/backup/three", OwnSettings(2, "three.zip"));
+    ExpectSettings("/data/four/backup/four", BackupEntry{});
+}
+
 }  // namespace
